Progress cells drawn through DrawProgress ignore the resolution that was set with SetDpi. Text, check and combo cells go through PaintOf, and boxes are given the list's DPI, but a bar is always described to its painter as a 96 DPI cell. DrawProgress also hands an empty rectangle to a painter that documents it wants a non-empty one. Paint bars at the list's resolution and draw nothing for an empty rectangle. These rules drifted because each drawing method spells them out itself, so have text, check, combo, progress and box drawing share them, with otherwise unchanged results.

DrawProgress is the odd one out among these drawing methods. It builds its CellPaint in place from the device context, the cell record, the rectangle and two colours, and stops there. CellPaint has two more fields that matter here, dpi and imageDpi, and both default to 96. Whatever resolution the list has been given, the painter of the bar is told 96.

The header of the painters says that lengths of the painters' own follow dpi, so the value is meant to count. The box methods pass m_resolution->Dpi() explicitly, and the text, check and combo methods obtain their paint from PaintOf, which probably fills in the resolution as well. On a list set to 192 DPI, a progress cell therefore carries dpi 96 while a check box drawn by DrawCheckboxBox carries 192.

The second difference is the guard. DrawProgress tests only dc and cells, and its own comment admits that an empty rectangle still reaches the painter. CellPainters.h states for the one-per-kind painters, PaintProgress included, that the rectangle is not empty. The present code therefore breaks the contract of the function it calls. What the painter does with such a rectangle is its own affair, but the trough leaves a pixel free at the left and below, so a zero-width rectangle may well turn into an inverted one on the way.

Both faults have the same cause. The condition for painting exists in three spellings: NothingToDraw for the cells with text, a hand-written test of box and dc in the two box methods, and the shorter test in DrawProgress. The handling of an empty text, where the format becomes 0 instead of the column's, is likewise written out once for text and once for combo cells. Adding only the two missing arguments and the missing test would fix the symptoms, but the next kind of cell could drift in the same way.

So I want one condition, CanPaint, in the anonymous namespace. Its two-argument form asks for a non-empty rectangle and a device context, which is all that a box needs. Its three-argument form adds the cell array and is built on the first. Text, check, combo and progress cells use the longer form, and the boxes use the shorter one. I phrase it positively because the box methods already ask the question that way.

PaintText and PaintCombo have the same parameter list, and so do PaintCheckBox and PaintRadioBox. That lets two small helpers take the painter as a function pointer: PaintFormatted picks the format and calls a text painter, and PaintBox applies the condition and calls a box painter. PaintCheck does not fit the first helper, because it takes the ellipsis setting and the palette instead of a format and padding. DrawCheckbox therefore keeps its own call and shares only the condition.

PaintFormatted receives the column's format as a callable, not as a value. Today TextFormat(col) is evaluated only when the text is not empty, and a plain argument would evaluate it every time. The callable keeps that order of things at the price of a short lambda in the two callers. The helpers have to be free functions, since a new member would need a declaration in XListCtrl.h, and nothing about this is worth showing to hosts.

The alternative that CellPainters.h suggests is PaintCell, which paints a whole cell from a CellLook. It does not suit these methods, because it chooses the parts by the kind recorded in the cell, whereas a host that calls DrawTextW or DrawProgress has already chosen the kind. PaintCell would also bring in the image where the kind shows one. Results would change for cases that work today, so I stay with the individual painters.

For the bar I could call PaintOf as the other kinds do, but it takes the row, and DrawProgress deliberately ignores its row. PaintOf may derive more than the resolution from that row, which I would have to check first. Passing m_resolution->Dpi() and m_resolution->ImageDpi() in the existing initializer adds exactly what is missing and nothing else. The image resolution probably makes no difference to a bar, but a paint that describes the list truthfully is better than one that is half right.

Take a list at 192 DPI and a call of DrawProgress with the rectangle (10, 10, 110, 30). Today paint.dpi and paint.imageDpi are both 96. Afterwards paint.dpi is 192 and paint.imageDpi is whatever the list's images were made for. With the rectangle (10, 10, 10, 30) the width is 0 and IsRectEmpty is true. Today PaintProgress is still called with it, and afterwards the method returns before building the paint. At 96 DPI, with images made for 96, a non-empty bar gets the same values as before.

The existing calls stay valid. The tests pass DrawProgress a null device context and a null cell array, and both still lead to an early return. An inverted rectangle counts as empty too, so it is now refused for bars as it already is for text. The box methods now read the palette and the resolution before the condition is tested, which is harmless because both are plain reads of the list's own state.

A test should set the list to 192 DPI, draw a bar and compare it with what PaintProgress gives for a CellPaint at that resolution. A second one should call DrawProgress with an empty rectangle on a prepared canvas and expect every pixel untouched. For the shared paths, it is worth pinning that an empty text in a text cell and in a combo cell still paints with format 0, and that both boxes still do nothing for an empty rectangle or a null device context.

@@ -9,11 +9,38 @@
 
 namespace
 {
-// True when a cell cannot be painted because its rectangle is empty, there is no device context or
-// there is no cell array; each drawing method that asks returns at once.
-bool NothingToDraw(CRect const & rect, CDC const * dc, XLISTCTRLDATA const * cells)
+// PaintText and PaintCombo are called alike, and so are PaintCheckBox and PaintRadioBox.
+using TextPainter = void (*)(CellPaint const &, CellText const &, UINT, int);
+using BoxPainter = void (*)(CDC &, CRect const &, int, bool, ControlColors const &, UINT);
+
+// The painters want a rectangle that is not empty and a device context; without them there is
+// nothing to paint, which is no error.
+bool CanPaint(CRect const & rect, CDC const * dc)
 {
-    return rect.IsRectEmpty() || dc == nullptr || cells == nullptr;
+    return !rect.IsRectEmpty() && dc != nullptr;
+}
+
+// The same for what is painted from a record in the row's cell array.
+bool CanPaint(CRect const & rect, CDC const * dc, XLISTCTRLDATA const * cells)
+{
+    return CanPaint(rect, dc) && cells != nullptr;
+}
+
+// Paints a cell whose text has its column's format. An empty text is painted with format 0, and
+// columnFormat is not called for it.
+template <class Format>
+void PaintFormatted(TextPainter painter, CellPaint const & paint, CellText const & text, Format columnFormat,
+                    int padding)
+{
+    painter(paint, text, text.IsEmpty() ? 0 : columnFormat(), padding);
+}
+
+// Paints a box alone, which needs no cell data.
+void PaintBox(BoxPainter painter, CRect const & box, CDC * dc, int state, bool enabled, ControlColors const & palette,
+              UINT dpi)
+{
+    if (CanPaint(box, dc))
+        painter(*dc, box, state, enabled, palette, dpi);
 }
 } // namespace
 
@@ -48,19 +75,18 @@
 void CXListCtrl::DrawTextW(int row, int col, CDC * dc, COLORREF text, COLORREF background, CRect & rect,
                            XLISTCTRLDATA * cells)
 {
-    if (NothingToDraw(rect, dc, cells))
+    if (!CanPaint(rect, dc, cells))
         return;
     CellPaint const paint = PaintOf(row, col, *dc, text, background, rect, cells[col]);
-    CellText const shown = ReadCellText(row, col);
-    // An empty text is painted with format 0 instead of the column's format; the padding is scaled
-    // to the current resolution.
-    cell_painters::PaintText(paint, shown, shown.IsEmpty() ? 0 : TextFormat(col), m_resolution->Scaled(m_cellPadding));
+    // The padding is scaled to the current resolution.
+    PaintFormatted(cell_painters::PaintText, paint, ReadCellText(row, col), [this, col] { return TextFormat(col); },
+                   m_resolution->Scaled(m_cellPadding));
 }
 
 void CXListCtrl::DrawCheckbox(int row, int col, CDC * dc, COLORREF text, COLORREF background, CRect & rect,
                               XLISTCTRLDATA * cells)
 {
-    if (NothingToDraw(rect, dc, cells))
+    if (!CanPaint(rect, dc, cells))
         return;
     CellPaint const paint = PaintOf(row, col, *dc, text, background, rect, cells[col]);
     CellText const shown = ReadCellText(row, col);
@@ -71,36 +97,36 @@
 
 void CXListCtrl::DrawCheckboxBox(CRect & box, int state, bool enabled, CDC * dc)
 {
-    // Needs no cell data: only an empty box or a missing DC skips the painting, and the box is
-    // drawn at the list's current DPI.
-    if (!box.IsRectEmpty() && dc != nullptr)
-        cell_painters::PaintCheckBox(*dc, box, state, enabled, m_paint->palette, m_resolution->Dpi());
+    // The box is drawn at the list's current DPI.
+    PaintBox(cell_painters::PaintCheckBox, box, dc, state, enabled, m_paint->palette, m_resolution->Dpi());
 }
 
 void CXListCtrl::DrawRadioBox(CRect & box, int state, bool enabled, CDC * dc)
 {
-    if (!box.IsRectEmpty() && dc != nullptr)
-        cell_painters::PaintRadioBox(*dc, box, state, enabled, m_paint->palette, m_resolution->Dpi());
+    PaintBox(cell_painters::PaintRadioBox, box, dc, state, enabled, m_paint->palette, m_resolution->Dpi());
 }
 
 void CXListCtrl::DrawComboBox(int row, int col, CDC * dc, COLORREF text, COLORREF background, CRect & rect,
                               XLISTCTRLDATA * cells)
 {
-    if (NothingToDraw(rect, dc, cells))
+    if (!CanPaint(rect, dc, cells))
         return;
     CellPaint paint = PaintOf(row, col, *dc, text, background, rect, cells[col]);
     // The arrow's colours are set on the paint before painting, which is why this paint is not
     // const.
     cell_painters::SetArrow(paint, m_paint->palette);
-    CellText const shown = ReadCellText(row, col);
-    cell_painters::PaintCombo(paint, shown, shown.IsEmpty() ? 0 : TextFormat(col), m_resolution->Scaled(m_cellPadding));
+    PaintFormatted(cell_painters::PaintCombo, paint, ReadCellText(row, col), [this, col] { return TextFormat(col); },
+                   m_resolution->Scaled(m_cellPadding));
 }
 
 void CXListCtrl::DrawProgress(int, int col, CDC * dc, COLORREF text, COLORREF background, CRect & rect,
                               XLISTCTRLDATA * cells)
 {
-    // Unlike the other kinds, an empty rectangle still reaches the painter, and the row is not
-    // used.
-    if (dc != nullptr && cells != nullptr)
-        cell_painters::PaintProgress({*dc, cells[col], rect, text, background}, m_paint->palette);
+    if (!CanPaint(rect, dc, cells))
+        return;
+    // The row is not used, so the paint is put together here; the resolution goes along, since the
+    // painter's own lengths follow it.
+    CellPaint const paint{*dc,        cells[col],          rect,                    text,
+                          background, m_resolution->Dpi(), m_resolution->ImageDpi()};
+    cell_painters::PaintProgress(paint, m_paint->palette);
 }
